When one of the chrome tests that compares two pictures finds a difference, it reports very little. The comparisons with the step-by-step scene give only the frame number, and the test that the scene covers earlier window content gives only a row. A single wrong edge pixel and a wholly wrong picture therefore look the same. Make the failures of these comparisons state how many pixels differ, where the first differing pixel is, and what its actual and expected values are. The comparisons must stay as strict as they are now, and the report itself needs a test.

The frame comparison in ExpectSceneMatchesReference passes the plain bool `mine == theirs` to EXPECT_TRUE and streams the folder and the frame number. The two-surface test does the same with `mine[k] == theirs[k]` and streams only the frame. When either one fails, GoogleTest can print no more than that the value is false where true was expected. The test for covering earlier content is a little better, because its loop names the row, but it stops at the first bad row and gives neither a column nor a colour.

That matters because the possible faults look very different in the pixels. A block that was not cleared shows leftover random values where black is expected. A rounding slip shows one or two pixels with nearby colours, and a wrong drawing order shows a larger patch. The count, the first position and the two values separate these cases at a glance, and the tests already hold both pictures at the moment of failure.

I want one helper that all three comparisons share, and testing::AssertionResult suits it. EXPECT_TRUE and ASSERT_TRUE accept it directly, they print its message on failure, and the existing streamed text about the folder and frame still follows. The fatal and non-fatal choice also stays with each caller. The alternative is to stream a description after the existing bool, but then the condition and its description are separate expressions that can drift apart. Using test::ExpectMatchesGolden is no answer either, since it compares with a stored PNG, while these tests compare two pictures in memory.

The helper takes two pixel pointers and a number of rows, because the comparisons differ in extent. The comparisons with the reference cover whole surfaces, and test::MakeSurface gives 640 x 660 pixels, so they pass kSurfaceRows. The covering test must look only at the window: its dirty surface starts with random bytes everywhere, and rows below the window may legitimately keep them. It passes kHeight. Its present loop compares kWidth pixels at a stride of kPitch, and both constants are 640, so comparing kHeight * kPitch consecutive pixels checks exactly the same set.

Argument order matters now that the message labels the values. The first picture is the actual one and the second the expected one, so the scene's surface goes before the reference's. In the covering test the dirty surface is the one under suspicion, so it goes first and the clean one is the expectation.

Suppose the scene draws 0xff000001 at column 639 of row 479 where the reference has 0, and nothing else differs. Today the reference comparison fails with "frame 12", say, and the covering test would report "row 479" for a similar fault. With the helper, the message contains "differing pixels: 1, first at (639, 479): 0xff000001, expected 0x00000000", followed by the frame where the caller streams one. I print all eight hexadecimal digits because the comparisons include the top byte, and a difference there alone would otherwise be easy to misread.

Most calls find equal pictures, over hundreds of frames, so the helper first runs std::equal and returns success at once. The counting loop runs only after a mismatch. ExpectSceneMatchesReference keeps its own `mine != theirs` test for leaving the loop, so it still stops at the first differing frame. The message goes through std::snprintf, which needs <cstdio>, into a 128-character buffer that is large enough even for the widest possible int values.

The report only appears when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin it down: equal pictures match, a difference in row 500 is ignored when only kHeight rows are compared, and two differences over the full surface give the exact message. Putting the first difference at the last window pixel makes swapped coordinates or a wrong stride show up, and using different values on the two sides makes swapped labels show up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -177,6 +178,36 @@
     double a_ = 0, b_ = 0, g_ = 1.570796327, zoom_ = 2.0, px_ = 3.567, py_ = 45.213;
 };
 
+// Whether the first `rows` rows of two pictures agree in all 32 bits of every pixel. A failure
+// says how many pixels differ, and the first one's column, row and two values.
+testing::AssertionResult PicturesMatch(const Pixel* actual, const Pixel* expected, int rows) {
+    const int pixels = rows * kPitch;
+    if (std::equal(actual, actual + pixels, expected)) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, first at (%d, %d): 0x%08x, expected 0x%08x", differing,
+                  first % kPitch, first / kPitch, actual[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(ChromeScene, PictureMismatchSaysHowManyPixelsDifferAndWhere) {
+    auto actual = test::MakeSurface();
+    auto expected = actual;
+    EXPECT_TRUE(PicturesMatch(actual.data(), expected.data(), kSurfaceRows));
+    // Row 500 lies below the window, so only the comparison of the whole surface sees it.
+    expected[500 * kPitch + 7] = 0x00ff00;
+    EXPECT_TRUE(PicturesMatch(actual.data(), expected.data(), kHeight));
+    actual[479 * kPitch + 639] = 0xff000001;  // the window's last pixel
+    const testing::AssertionResult result =
+        PicturesMatch(actual.data(), expected.data(), kSurfaceRows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (639, 479): 0xff000001, expected 0x00000000");
+}
+
 // The scene and the step-by-step version side by side on `dir`, over a
 // random picture, every pixel of every frame. Returns the lit pixels of the
 // last frame.
@@ -192,7 +223,8 @@
         // Draw does not read the clock value it is given.
         scene->Draw(mine.data(), 61.0);
         reference.Draw(theirs.data());
-        EXPECT_TRUE(mine == theirs) << dir << ": frame " << frame;
+        EXPECT_TRUE(PicturesMatch(mine.data(), theirs.data(), kSurfaceRows))
+            << dir << ": frame " << frame;
         // Stops at the first differing frame, because every later frame would differ too.
         if (mine != theirs) break;
     }
@@ -268,7 +300,8 @@
         scene->Draw(mine[k].data(), 61.0);
         reference.Draw(theirs[k].data());
         // Stops at the first frame that differs.
-        ASSERT_TRUE(mine[k] == theirs[k]) << "frame " << frame + 1;
+        ASSERT_TRUE(PicturesMatch(mine[k].data(), theirs[k].data(), kSurfaceRows))
+            << "frame " << frame + 1;
     }
 }
 
@@ -288,11 +321,8 @@
     std::memcpy(dirty.data(), bytes.data(), bytes.size());
     test::RunScene(chrome::kScene, test::DefaultData(), clean, 3, 60.5);
     test::RunScene(chrome::kScene, test::DefaultData(), dirty, 3, 60.5);
-    // Compares only the kWidth visible pixels of each window row.
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_TRUE(std::equal(clean.begin() + y * kPitch, clean.begin() + y * kPitch + kWidth,
-                               dirty.begin() + y * kPitch))
-            << "row " << y;
+    // Compares only the window rows; the rows below may keep what they held.
+    ASSERT_TRUE(PicturesMatch(dirty.data(), clean.data(), kHeight));
 }
 
 TEST(ChromeScene, ClearPictureClearsTheWindowOrTheBlocksDrawnOn) {
